The mail parser offers a second way to read a message: prepare it once, ask for its remote image addresses, then render it. The header promises the same answers as the calls on raw bytes, but the tests here exercise only the raw-byte calls, so the two could drift apart unnoticed. Check that a prepared message agrees with the direct calls for the messages read through parse_ok and the shown_cases rows, and for unreadable input, the client's marks and a kept summary id. Cover the HTML source handed out for parsing too.

The parse header offers two routes to a MailMessage. One is parse_message on raw bytes, which parse_ok uses today. The other is prepare, which parses once and then serves remote_urls and a second overload of parse_message. The header says that both calls on a prepared message answer as the raw-byte calls do for the same bytes. That is a precise contract, and none of the lines I am about to touch checks it.

The gap matters because the prepared route serves a rendering that needs the addresses first. Such a caller collects the remote images, fetches them, and then cleans the HTML with the resulting map. If the two routes ever differ, the tests for the direct route stay green while the message on screen is wrong. The contract is easy to state in code, so I want it pinned beside the expectations that already describe the direct route.

The cheapest place to gain coverage is parse_ok. It takes raw text and an optional map, calls parse_message and returns the record. If it also prepares the same text, renders it with the same map and compares the two records, each test that calls it checks both routes without repeating its expectations. Writing a prepared twin for each of those tests would double the literals, and the twins would soon fall behind.

I put the comparison in its own helper, expect_prepared_agrees, because some tests call parse_message directly. It takes the raw text and the direct outcome, plus the map, the summary and the marks, which have defaults. It returns void, so it can use ASSERT macros, unlike parse_ok, which returns a MailMessage. An ASSERT that fails inside it leaves only the helper, and the calling test goes on with its own checks.

The helper receives the direct outcome as a Result and not as a bare message, so refusals are part of the comparison. It first requires that prepared != nullptr equals direct.has_value(), and it returns early when there is no prepared message. A blank message should therefore give an error on the direct route and a null pointer on the other. If a fixture fails to open, parse_ok still reports the failure through its existing EXPECT_TRUE, and the helper adds no second complaint as long as both routes refuse.

When both routes succeed, the helper compares the address lists, then text and html, and finally the whole records with operator==. The last comparison would be enough on its own, since MailMessage compares member by member, html_lost included. However, gtest has no readable form for that record, so a lone failure would say little. Comparing the two string members first shows the usual differences in plain text, and the final check still catches a difference in, say, the attachments or the references.

The order of the calls in the helper is deliberate: remote_urls runs before parse_message, as a real caller would do it. The header asks for the two calls to be used one after the other, and it speaks of one rendering. I therefore do not render the same prepared message twice, because nothing promises that this works. A test that wants another rendering prepares the message again. The raw string also has to outlive the prepared message, because the message reads it in place, so the new tests keep their raw text in named variables.

One small change in parse_ok follows from this. Today it moves remote into parse_message, which would leave the helper with a moved-from map. The direct call now takes a copy, and the helper gets the original by move. For the html-only.eml fixture with a map from its image address to a data URL, both routes then receive the same entry, and both have to return the same img tag. Without the copy, the second route could see an empty map and the comparison would fail for a reason that has nothing to do with the parser.

The marks need a call of their own. On the direct route Marks::Read is an argument of parse_message, while on the prepared route it goes to prepare, so it must survive from the preparation to the rendering. The present lines expect content.size() for the message as sent and 12 for the same bytes read as a rebuilt message. With the new call the prepared rendering must also give 12. If the choice were lost on the way, the size would presumably be that of the content, and the comparison of whole records would fail.

The unreadable inputs get two checks inside their loop. The helper confirms that prepare gives null where parse_message gives kUnreadable, and one more expectation says the same of prepare_mime. For the input "just some words\r\n", the present lines look at parse_message, remote_urls and attachment_bytes. The new lines also require that neither kind of preparation produces an object. This is worth pinning because a null pointer is the only signal those two functions have, and a caller that received an object instead would go on to render it.

The summary case is similar but concerns a different argument. The test passes a summary whose id is "<kept@x>" together with a message that has no id of its own, and it expects the summary to keep that id while the message's own field stays empty. The prepared overload takes the summary at rendering time, so I hand the helper the same s. Equality then covers summary.message_id, which must be "<kept@x>" on both routes. With the default empty summary the records would differ, which is why the helper has that parameter.

The rows of shown_cases go through the helper too, and there I also look at prepare_mime and html_source, the first half of the two-step form. The HTML in those rows is "<p>oi</p>" or absent, and it contains nothing to clean, so the source handed out must equal the html that the row expects. The comparison works in both directions: a row without HTML must give no source. I leave set_tree alone, because calling it needs the complete html::Tree type, which the parse header only declares.

Four separate tests cover what agreement alone does not express. The first fills the map from the addresses that the prepared message itself reports and expects the finished HTML. The second checks that the source still contains the image address which a blocked rendering drops, since a cleaned source would hide the images from whoever parses it. The third says that plain.eml yields neither a source nor any addresses. The fourth holds two prepared messages at once and renders them in the opposite order, so that shared state would show up as mixed answers.

The cost is modest. Each call of parse_ok now parses its message several times, but the html-only, alternative and plain fixtures that the new tests name are small mails, so I expect no noticeable delay. I do not route the very large generated messages through the helper, because what they protect is that parsing survives, and repeating that work would mostly add time. The comment at the top of the file also has to mention the second route, since it explains how raw text travels through these tests. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how raw mail bytes become a MailMessage and how IMAP FETCH items become a MailSummary.
  * Raw text comes from fixtures or is built in memory, goes through parse_message, and the listed
  * attachments are then fetched again by position with attachment_bytes, so the listing and the
- * fetch have to agree on order, name and size. remote_urls, decode_header, bracket, header_ids and
- * addresses are also called directly. The FETCH tests fill imap structures by hand and need no raw
+ * fetch have to agree on order, name and size. What parse_ok reads and the rows of shown_cases are
+ * also rendered through prepare(), which has to give the same message. remote_urls, decode_header,
+ * bracket, header_ids and addresses are also called directly. The FETCH tests fill imap structures by hand and need no raw
  * message. Tests share constants and builder functions but no mutable state, so they can run in
  * any order.
  */
@@ -32,13 +33,32 @@
 // Passes the length explicitly, so a NUL octet inside a message does not end it early.
 Bytes bytes(const std::string& s) { return {s.data(), s.size()}; }
 
+// A prepared message must answer as the calls on raw bytes do, refusals included. direct is what
+// parse_message gave for the same arguments. The addresses are asked for before the rendering, as
+// a caller that fetches the images does. text and html are compared on their own only to make a
+// failure readable; the comparison of the whole records covers them too.
+void expect_prepared_agrees(const std::string& raw, const Result<MailMessage>& direct,
+                            std::optional<UrlMap> remote = std::nullopt, MailSummary summary = {},
+                            Marks marks = Marks::Ignored) {
+  auto prepared = prepare(bytes(raw), marks);
+  ASSERT_EQ(prepared != nullptr, direct.has_value());
+  if (!prepared) return;
+  EXPECT_EQ(remote_urls(*prepared), remote_urls(bytes(raw)));
+  auto r = parse_message(*prepared, std::move(summary), std::move(remote));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->text, direct->text);
+  EXPECT_EQ(r->html, direct->html);
+  EXPECT_TRUE(*r == *direct) << "the prepared message differs from the direct one";
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one. After a failure the caller goes on with an empty MailMessage, so its own
 // checks usually fail too. Leaving remote out means remote images are blocked; passing a map, even
 // an empty one, means they are allowed.
 MailMessage parse_ok(const std::string& raw, std::optional<UrlMap> remote = std::nullopt) {
-  auto r = parse_message(bytes(raw), MailSummary{}, std::move(remote));
+  auto r = parse_message(bytes(raw), MailSummary{}, remote);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  expect_prepared_agrees(raw, r, std::move(remote));
   return r ? *r : MailMessage{};
 }
 
@@ -182,6 +202,9 @@
   auto rebuilt = parse_message(bytes(raw), MailSummary{}, std::nullopt, Marks::Read);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->attachments[0].size, 12u);
+  // Here the marks are given to prepare() and not to parse_message, so the choice has to last
+  // until the rendering.
+  expect_prepared_agrees(raw, rebuilt, std::nullopt, {}, Marks::Read);
 }
 
 TEST(ParseAttachments, Rfc2231Name) {
@@ -241,6 +264,9 @@
     // gives kUnreadable even for index 0.
     EXPECT_TRUE(remote_urls(bytes(raw)).empty());
     EXPECT_EQ(attachment_bytes(bytes(raw), 0).error(), kUnreadable);
+    // Preparing has no error text; a null pointer is its only sign of refusal.
+    expect_prepared_agrees(raw, r);
+    EXPECT_FALSE(prepare_mime(bytes(raw)));
   }
 }
 
@@ -254,6 +280,8 @@
   // message's own field stays empty.
   EXPECT_EQ(r->summary.message_id, "<kept@x>");
   EXPECT_EQ(r->message_id, "");
+  // The prepared route gets the summary only when it renders, and must keep the id as well.
+  expect_prepared_agrees(raw, r, std::nullopt, s);
 }
 
 TEST(ParseSafety, DeepNestingIsOpaqueNotACrash) {
@@ -535,6 +563,12 @@
     EXPECT_EQ(got, c.attachments);
     EXPECT_EQ(trim_crlf(r->text), c.text);
     EXPECT_EQ(r->html, c.html);
+    expect_prepared_agrees(c.raw, r);
+    // The HTML of these rows has nothing to clean, so the source handed out for parsing equals the
+    // expected result, and a row without HTML has no source.
+    auto mime = prepare_mime(bytes(c.raw));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(html_source(*mime), c.html);
     // What is listed can be fetched.
     for (std::uint32_t i = 0; i < r->attachments.size(); ++i) {
       auto f = attachment_bytes({c.raw.data(), c.raw.size()}, i);
@@ -557,6 +591,62 @@
   EXPECT_EQ(decode_header("=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= e =?UTF-8?B?w6k=?=!"), "caf\xC3\xA9 e \xC3\xA9!");
   // An unknown charset does not leave the word encoded: its decoded octets are used as they are.
   EXPECT_EQ(decode_header("=?x-unknown?Q?abc?="), "abc");
+}
+
+// A prepared message reads the raw text in place, so these tests keep that text in a variable that
+// outlives it.
+
+TEST(ParsePrepared, FoundAddressesFillTheMap) {
+  const std::string raw = fixture("html-only.eml");
+  auto prepared = prepare(bytes(raw));
+  ASSERT_TRUE(prepared);
+  // The addresses reported must serve as keys of the map without any change.
+  UrlMap images;
+  for (const auto& url : remote_urls(*prepared)) images[url] = "data:image/gif;base64,R0==";
+  EXPECT_EQ(images.size(), 1u);
+  auto r = parse_message(*prepared, MailSummary{}, std::move(images));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->html, "<p>Hello <b>world</b></p><p>Line<br>two</p><img src=\"data:image/gif;base64,R0==\">\n");
+  EXPECT_FALSE(r->remote_images_blocked);
+}
+
+TEST(ParsePrepared, SourceKeepsTheAddresses) {
+  const std::string raw = fixture("html-only.eml");
+  auto prepared = prepare_mime(bytes(raw));
+  ASSERT_TRUE(prepared);
+  auto source = html_source(*prepared);
+  ASSERT_TRUE(source);
+  // The source is the body before cleaning: the address that a blocked rendering drops is there.
+  auto urls = remote_urls(bytes(raw));
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(source->find(urls[0]), std::string_view::npos);
+}
+
+TEST(ParsePrepared, TextOnlyHasNoSourceAndNoAddresses) {
+  const std::string raw = fixture("plain.eml");
+  auto mime = prepare_mime(bytes(raw));
+  ASSERT_TRUE(mime);
+  EXPECT_FALSE(html_source(*mime));
+  auto prepared = prepare(bytes(raw));
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(remote_urls(*prepared).empty());
+}
+
+TEST(ParsePrepared, TwoMessagesAtOnceStayApart) {
+  const std::string html_only = fixture("html-only.eml");
+  const std::string alternative = fixture("alternative.eml");
+  auto first = prepare(bytes(html_only));
+  auto second = prepare(bytes(alternative));
+  ASSERT_TRUE(first && second);
+  // Rendered in the opposite order, so that state shared between the two would show.
+  auto b = parse_message(*second, MailSummary{}, std::nullopt);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "Texto simples");
+  EXPECT_EQ(b->html, "<p>Texto <i>rico</i></p>");
+  auto a = parse_message(*first, MailSummary{}, std::nullopt);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text, "Hello world\nLine\ntwo");
+  EXPECT_TRUE(a->remote_images_blocked);
 }
 
 TEST(ParseFetch, LocalPartsThatAreNoDotAtomAreQuoted) {
